Reviewing an event's transcript with Ctrl+ArrowUp and Ctrl+ArrowDown moves one line per press, so getting back to the beginning of a long transcript is tedious by ear. Ctrl+Shift+ArrowUp should speak the first line and Ctrl+Shift+ArrowDown the last, with the unshifted keys unchanged.

In `review_keys`, ArrowUp and ArrowDown move `transcript_cursor` by one and speak the line it lands on. Shift is not looked at, so holding it makes no difference. With 8 lines and the cursor at 8, one past the end, ArrowUp gives index 7, and a player who wants line 0 has to press it eight times. Each press interrupts the previous line and starts another, which is a slow way to hear how the event began.

I want Shift to carry the same arrow all the way in its direction. The keys already mean up and down here, `Input` already offers `shift_held`, and no further key has to be reserved. Testing Shift inside both existing branches would work, but it would spread four destinations over nested conditions. A small pure function, `review_target`, takes the cursor, the line count, the direction and whether to go to the end, and returns an index. The key handler then only assigns the result and speaks that line.

The unshifted arithmetic has to survive the move exactly. Going up still clamps the cursor to the count before subtracting one, and stays at 0 when it is already there. Going down still stops at the last index, also from one past the end. With 8 lines and the cursor at 8, ArrowUp still gives 7, while Shift with ArrowUp now gives 0. From 2, ArrowDown still gives 3, and Shift with ArrowDown gives 7 where it gives 3 today. The function subtracts one from the count, so it needs at least one line, and the empty check that returns early stays ahead of the call. If both arrows are pressed in one frame, up still wins.

A test should pin both jumps from the middle of a transcript, a plain arrow after each jump, and the plain step up from one past the end. The only difference a player notices is in the shifted arrows, which step by a single line today. The help text for this screen probably lists the review keys and would deserve a mention of the jumps separately.

@@ -41,6 +41,16 @@
 // These start their sounds when the cursor reaches PUZZLE_START. The bus ride is absent because
 // its sounds start when its option is taken.
 bool presents_puzzle(std::string_view id) { return id == "latas" || id == "ascensor" || id == "farmacia"; }
+
+// The transcript line that a review key leads to, out of `count` lines, of which there is at least
+// one. With `to_end` the key goes all the way in its direction.
+std::size_t review_target(std::size_t cursor, std::size_t count, bool up, bool to_end) {
+    // The position may be one past the last line, so going up from 8 in a transcript of 8 lines
+    // gives index 7. At 0 it stays and repeats the first line.
+    if (up) return to_end || cursor == 0 ? 0 : std::min(cursor, count) - 1;
+    // Going down from one past the end also lands on the last line.
+    return to_end ? count - 1 : std::min(cursor + 1, count - 1);
+}
 
 // Every enemy of an event's fight starts with the same hit points.
 void set_enemy_hp(Combat& combat, const EventFight& fight) {
@@ -209,16 +219,9 @@
         app.speech.speak(last_line, true);
     } else if (in.just_pressed(Key::ArrowUp) || in.just_pressed(Key::ArrowDown)) {
         if (transcript.empty()) return;
-        const std::size_t last = transcript.size() - 1;
-        if (in.just_pressed(Key::ArrowUp)) {
-            // The position may be one past the last line, so going up from 8 in a transcript of 8
-            // lines speaks index 7. At 0 it stays and repeats the first line.
-            const std::size_t at = std::min(transcript_cursor, transcript.size());
-            transcript_cursor = at == 0 ? 0 : at - 1;
-        } else {
-            // Going down from one past the end also lands on the last line.
-            transcript_cursor = std::min(transcript_cursor + 1, last);
-        }
+        // With Shift the arrow goes straight to the first or the last line.
+        transcript_cursor =
+            review_target(transcript_cursor, transcript.size(), in.just_pressed(Key::ArrowUp), in.shift_held());
         app.speech.speak(transcript[transcript_cursor], true);
     } else if (in.just_pressed(Key::KeyH)) {
         const Run& run = app.state<Run>();
